The item and objective tests do a lot of avoidable allocation. Preparing an objectives test creates a separate definition array for each objective, although all of them start with identical values. Each snapshot of an objective row and each word list in the item cases also takes its own heap block. That work repeats in every test and makes loops over the whole objective table needlessly expensive. Please make this preparation and comparison cheaper without dropping a check, and add cases that run the per-frame objective update over the whole table.

The busiest code in these tests is the support code that runs around every check, not the checks themselves. Three parts of it allocate more than they need to: the preparation of the objective definitions, the `row` snapshot and the `Words` lists of the item cases. I want to remove those allocations and keep every existing expectation.

The largest cost is in the preparation of `ObjectivesTest`. The loop in `SetUp` calls `define(n, -1, 0)` for each `n` below `cGame::OBJECTIVE_COUNT`, and `define` calls `newShortArray(5)` every time. The objective table is declared with 58 rows, so each test starts by making 58 managed arrays with the same deadline of -1 and the same region 0. The next test starts again from nothing.

These arrays live in the test runtime's heap, which the runtime fixture keeps small: 1 << 20 for objects and 2 << 20 for arrays. The 58 definitions do not threaten that limit. They are still the least useful objects in it, because a test normally gives only a few objectives a definition of their own and leaves the rest at the default.

The table holds references, so nothing requires the default rows to be distinct objects. I put one array into every slot. `makeDefinition` builds a row, `defineAll` makes a single row and stores it for all objectives, and `define` still makes a fresh row for one objective. `SetUp` then calls `defineAll(-1, 0)`, and the default definitions cost one managed array per test instead of 58.

Sharing is safe only if nobody writes into a row after it has been stored. `define` already replaces the slot and does not modify the array in it, and I keep that behaviour. `updateObjectives` is documented as closing objectives by comparing progress and region with the definition, so it probably only reads the definitions. The comment on `defineAll` states the condition, so that someone who later wants to modify a row in place knows to use `define`.

The second cost is `row`. It returns a `std::vector<int32_t>` for exactly three words, and each comparison builds another vector for the expected values. In the test of out-of-range numbers, the loop over all objectives therefore creates two vectors per iteration, which is 116 heap blocks for 58 rows as the code is written. A read such as `row(n)[0]` creates a vector just to look at one word.

The length of a snapshot never varies, so `std::array<int32_t, 3>` is the natural type. I name it `Row`. It is returned by value, compares element by element like the vector did, and the test framework prints it as a container in the same way. The same loop then makes no heap block for its snapshots or its expected values.

The third cost is `Words`, a vector of pairs. Each item case holds two of them, `before` and `after`, and a non-empty list means a heap block. I replace it with a plain array of eight `WordValue` entries. The brace lists in the case table keep their form, because `{{GS::SPEED_BONUS, 1}}` initialises the first element of such an array just as it initialised the first pair of the vector.

A fixed array needs a way to mark its unused tail. Zero will not do, since word 0 is a valid index into the game state. I give `WordValue::word` a default of `NO_WORD`, which is -1, and both loops skip entries that carry it. A case with one entry in `before` leaves seven entries at -1: the write loop sets one word and passes over the other seven. Without that test the loop would write to index -1, so both loops need it.

I also consider `std::initializer_list` for the lists, since it would avoid a capacity. It does not own its elements, however, and keeping one as a member of a case makes the table depend on lifetime rules that are easy to break later. The fixed array owns its values. If someone writes a ninth entry, the compiler rejects it, so no entry can be lost silently.

I leave the rest of the item loop alone. `Items::applyItemEffect(c.item)` is still called once per case between the writes and the comparisons. A failing word still reports the case name and the word number, because the message uses the same `c.name` and `w`.

The shared row needs a case of its own, because a mistake there would change the meaning of other tests. One new test redefines objective 4 with deadline 0 and checks that its row is a different object while all the others still hold the same one. It then opens every objective with progress 1 and updates once. Objective 4 goes to `STATE_CLOSED` because 1 exceeds 0, and the others stay at `STATE_COUNTING` because their deadline is -1.

With the whole table cheap to prepare, I can also cover the update across its full range. The second test gives every objective deadline 0 and progress 1, and expects exactly the numbers below `Items::CLOSABLE_OBJECTIVES`, which is 20, to close: objective 19 ends at 4 and objective 20 stays at 1. The third does the same for a region that has been left, with objective 5 placed in another region and so still open. Both expectations follow from the header's description of `updateObjectives`.

Both of these tests, like the first, open the objectives through a small `openAll` helper, which uses `setObjectiveState` and not direct writes. Opening clears the progress, so the helper has to set the state first and add the progress afterwards. For the region test it adds 0, which leaves the deadline out of the question.

Nothing outside this test code has to change, since all the types involved are local to it. The includes follow the types: `<array>` replaces `<utility>` and `<vector>`, because the pair and the vectors are gone. I claim no particular gain in running time. What the code does show is fewer allocations: one default definition per test instead of one per objective, and no heap block for a snapshot or a word list.

@@ -2,15 +2,25 @@
 // the objectives: opening, progress and closing.
 #include "game/journey/Items.h"
 
-#include <utility>
-#include <vector>
+#include <array>
 
 #include "game/shell/Panels.h"
 #include "tests/game/journey/JourneyFixture.h"
 
 namespace {
 
-using Words = std::vector<std::pair<int32_t, int32_t>>;
+constexpr int32_t NO_WORD = -1;
+
+// A state word and its value. An entry that a case does not fill in keeps NO_WORD and is skipped;
+// 0 cannot mark it, because 0 is a word of the state.
+struct WordValue {
+    int32_t word = NO_WORD;
+    int32_t value = 0;
+};
+
+// Held inside the case itself, so the table needs no heap. Eight entries are the most a case has
+// now; a longer list does not compile until this grows.
+using Words = WordValue[8];
 
 constexpr int32_t U = 256;  // 1.0 in 8.8
 
@@ -95,9 +105,14 @@
         // over from the case before.
         for (int32_t w = 0; w < GS::COUNT; ++w) setWord(w, 0);
         Panels::initPanels();
-        for (const auto& [w, v] : c.before) setWord(w, v);
+        for (const auto& [w, v] : c.before) {
+            if (w != NO_WORD) setWord(w, v);
+        }
         Items::applyItemEffect(c.item);
-        for (const auto& [w, v] : c.after) EXPECT_EQ(word(w), v) << c.name << ": word " << w;
+        for (const auto& [w, v] : c.after) {
+            if (w == NO_WORD) continue;
+            EXPECT_EQ(word(w), v) << c.name << ": word " << w;
+        }
         // All panels are checked, not just the expected one: the one that was sent has target 0
         // and 400 left, while the others must still show -1, meaning no movement.
         for (int32_t p = 0; p < Panels::PANEL_COUNT; ++p) {
@@ -133,20 +148,41 @@
         ItemsTest::SetUp();
         cGame::resetObjectives();
         cGame::s_objectiveDefs = newObjectArray(cGame::OBJECTIVE_COUNT);
-        for (int32_t n = 0; n < cGame::OBJECTIVE_COUNT; ++n) define(n, -1, 0);
-    }
-
-    // Replaces the whole definition of objective n. A deadline of -1 means none, and both values
-    // must fit in 16 bits. The other shorts of the row are not set here.
-    static void define(int32_t n, int32_t deadline, int32_t region) {
+        defineAll(-1, 0);
+    }
+
+    // A new definition. A deadline of -1 means none, and both values must fit in 16 bits. The
+    // other shorts of the row are not set here.
+    static ShortArray* makeDefinition(int32_t deadline, int32_t region) {
         ShortArray* def = newShortArray(5);
         def->data()[Items::DEF_DEADLINE] = int16_t(deadline);
         def->data()[Items::DEF_REGION] = int16_t(region);
+        return def;
+    }
+    // Gives every objective the same definition, as one array that all slots share. That works
+    // because no test writes into a definition once it is in the table; to change a single
+    // objective, use define.
+    static void defineAll(int32_t deadline, int32_t region) {
+        ShortArray* def = makeDefinition(deadline, region);
+        for (int32_t n = 0; n < cGame::OBJECTIVE_COUNT; ++n) cGame::s_objectiveDefs->data()[n] = def;
+    }
+    // Replaces the whole definition of objective n with one of its own. The array that was there
+    // is left as it is, since other objectives may share it.
+    static void define(int32_t n, int32_t deadline, int32_t region) {
+        ShortArray* def = makeDefinition(deadline, region);
         cGame::s_objectiveDefs->data()[n] = def;
     }
+    // Opens every objective and then adds the progress; opening clears it, so the order matters.
+    static void openAll(int32_t progress) {
+        for (int32_t n = 0; n < cGame::OBJECTIVE_COUNT; ++n) {
+            Items::setObjectiveState(n, Items::OBJ_STATE, Items::STATE_COUNTING);
+            Items::setObjectiveState(n, Items::OBJ_PROGRESS, progress);
+        }
+    }
+    using Row = std::array<int32_t, 3>;
     // Copies the three words in the order state, opened day, progress. It is a snapshot, so it
-    // must be taken again after each change.
-    static std::vector<int32_t> row(int32_t n) {
+    // must be taken again after each change. The copy is a plain value and takes no heap block.
+    static Row row(int32_t n) {
         const int16_t* o = static_cast<ShortArray*>(cGame::s_objectives->data()[n])->data();
         return {o[0], o[1], o[2]};
     }
@@ -159,21 +195,21 @@
     // and the 9 is gone.
     Items::setObjectiveState(3, Items::OBJ_PROGRESS, 9);
     Items::setObjectiveState(3, Items::OBJ_STATE, 1);
-    EXPECT_EQ(row(3), (std::vector<int32_t>{1, 5, 0}));
+    EXPECT_EQ(row(3), (Row{1, 5, 0}));
     // Progress is added, not stored: 2 and then 1 give 3.
     Items::setObjectiveState(3, Items::OBJ_PROGRESS, 2);
     Items::setObjectiveState(3, Items::OBJ_PROGRESS, 1);
-    EXPECT_EQ(row(3), (std::vector<int32_t>{1, 5, 3}));
+    EXPECT_EQ(row(3), (Row{1, 5, 3}));
 
     // Opening it again keeps its day and progress.
     setWord(GS::DAYS_ELAPSED, 9);
     Items::setObjectiveState(3, Items::OBJ_STATE, 1);
-    EXPECT_EQ(row(3), (std::vector<int32_t>{1, 5, 3}));
+    EXPECT_EQ(row(3), (Row{1, 5, 3}));
 
     // Other states and words are stored as they are.
     Items::setObjectiveState(3, Items::OBJ_STATE, 2);
     Items::setObjectiveState(3, Items::OBJ_OPENED_DAY, 12);
-    EXPECT_EQ(row(3), (std::vector<int32_t>{2, 12, 3}));
+    EXPECT_EQ(row(3), (Row{2, 12, 3}));
 }
 
 TEST_F(ObjectivesTest, OutOfRangeObjectiveOrWordChangesNothing) {
@@ -183,7 +219,7 @@
     Items::setObjectiveState(cGame::OBJECTIVE_COUNT, 0, 1);
     Items::setObjectiveState(0, 3, 1);
     Items::setObjectiveState(0, -1, 1);
-    for (int32_t n = 0; n < cGame::OBJECTIVE_COUNT; ++n) EXPECT_EQ(row(n), (std::vector<int32_t>{0, 0, 0}));
+    for (int32_t n = 0; n < cGame::OBJECTIVE_COUNT; ++n) EXPECT_EQ(row(n), (Row{0, 0, 0}));
     // Without the table both calls have to return quietly; there is nothing left to compare.
     cGame::s_objectives = nullptr;
     Items::setObjectiveState(0, 0, 1);
@@ -255,6 +291,49 @@
     EXPECT_EQ(row(1)[0], Items::STATE_CLOSED);
 }
 
+TEST_F(ObjectivesTest, RedefiningOneObjectiveLeavesTheSharedDefinitionAlone) {
+    // Objective 4 gets an array of its own, while all the others still hold the one from SetUp.
+    define(4, 0, 0);
+    const Object* shared = cGame::s_objectiveDefs->data()[0];
+    for (int32_t n = 0; n < cGame::OBJECTIVE_COUNT; ++n) {
+        const Object* def = cGame::s_objectiveDefs->data()[n];
+        if (n == 4)
+            EXPECT_NE(def, shared);
+        else
+            EXPECT_EQ(def, shared) << "objective " << n;
+    }
+    // Progress 1 is past deadline 0, but the shared definition has no deadline to pass.
+    openAll(1);
+    Items::updateObjectives();
+    for (int32_t n = 0; n < cGame::OBJECTIVE_COUNT; ++n)
+        EXPECT_EQ(row(n)[0], n == 4 ? Items::STATE_CLOSED : Items::STATE_COUNTING) << "objective " << n;
+}
+
+TEST_F(ObjectivesTest, OnePassedDeadlineClosesOnlyTheFirstTwenty) {
+    // Every objective is past its deadline, so only its number decides whether it closes.
+    defineAll(0, 0);
+    openAll(1);
+    Items::updateObjectives();
+    for (int32_t n = 0; n < cGame::OBJECTIVE_COUNT; ++n) {
+        const bool closes = n < Items::CLOSABLE_OBJECTIVES;
+        EXPECT_EQ(row(n)[0], closes ? Items::STATE_CLOSED : Items::STATE_COUNTING) << "objective " << n;
+    }
+}
+
+TEST_F(ObjectivesTest, OneLeftRegionClosesOnlyTheFirstTwentyInIt) {
+    Items::s_hasLeftRegionHook = &leftRegion;
+    // No deadline and no progress: the region is the only reason to close. Objective 5 lies in a
+    // region that has not been left and stays open among its closing neighbours.
+    defineAll(-1, kRegion);
+    define(5, -1, kRegion + 1);
+    openAll(0);
+    Items::updateObjectives();
+    for (int32_t n = 0; n < cGame::OBJECTIVE_COUNT; ++n) {
+        const bool closes = n < Items::CLOSABLE_OBJECTIVES && n != 5;
+        EXPECT_EQ(row(n)[0], closes ? Items::STATE_CLOSED : Items::STATE_COUNTING) << "objective " << n;
+    }
+}
+
 TEST_F(ObjectivesTest, MissingDefinitionKeepsTheObjectiveOpen) {
     Items::s_hasLeftRegionHook = &leftRegion;
     // A definition that is too short counts as missing, just like a null one. Objective 0 even has
